The colours of the light and dark looks are spread over light(), dark() and a separate slot list. dark() starts from the light set, so a slot nobody gave a dark value silently shows its light one, and a slot missing from the list is skipped by AppColors' lerp and operator== without any warning. I'd like each AppColors slot described once, with its light and dark values side by side, and the build to fail if a colour member is left out, repeated or lacks a dark value. Existing colours, blends and comparisons must give the same results.

Today a colour slot of AppColors is written in up to three places. light() assigns it, dark() assigns it again if it differs, and DORVO_COLOR_SLOTS names it a third time so that lerp and operator== visit it. Nothing ties these three places together, so keeping them in step is left to whoever adds a colour. The comments above dark() and above the macro already warn about this, which tells me that the structure is the weak point.

The first failure is in dark(). It begins with AppColors c = light() and overrides only some slots. For primary or danger that is deliberate, because both looks share the value. For a new slot that someone sets only in light(), the result is exactly the same code shape, so a reader cannot tell a shared colour from a forgotten one. The mistake shows up only on screen, as a light colour in the dark look.

The second failure is in the macro list. If a member is assigned in light() but not named in DORVO_COLOR_SLOTS, AppColors::lerp never writes it, and out keeps a default-constructed, invalid QColor for it. operator== skips the same slot, so comparing the blended set with the real one still reports equality. That combination is unpleasant, because a test that checks a blend at t = 1 against the dark set passes while the slot is broken.

I therefore want one row per slot that holds the member, the light value and the dark value, and I want all four functions to read those rows. The natural form is a constexpr array of a small struct, ColorSlot, whose first field is a pointer to member of type QColor AppColors::*. light() and dark() then loop over the array and pick one of the two values, while lerp and operator== loop over it and use only the member.

I could keep the macro and extend it to X(slot, light, dark). That would also bring the values together, but the functions would stay in the define, expand and undef pattern, and a completeness check would need still more macros. An array is ordinary typed data, so a constexpr function can walk it and compare its entries. The text styles can keep their macro, because their list carries no light or dark values and this problem does not arise there; only its comment needs mending, since it refers to the colour list as the same kind of thing.

The dark value has to be mandatory. If ColorSlot were a plain aggregate, a row with only two entries would compile and leave dark at 0, which fromRgba reads as fully transparent black. At best a compiler would warn about the missing field. I give the struct a constexpr constructor with three parameters, so a row without a dark value does not compile. Slots that look alike in both modes simply state their value twice, which makes the sharing visible as a decision.

The values themselves need one common representation. At present rgb calls QColor::fromRgb, which ignores the top byte and yields an opaque colour, and argb calls QColor::fromRgba. In the table I store a quint32 with alpha in the top byte throughout. rgb becomes a constexpr function that sets the top byte to 0xFF, and the few translucent values are written out with all eight digits, so argb has no remaining purpose.

For primary, the present code evaluates QColor::fromRgb(0x6486F7), which gives red 0x64, green 0x86, blue 0xF7 and alpha 255. With the table, rgb(0x6486F7) is 0xFF6486F7, and QColor::fromRgba of that gives the same four channels. In the dark look primary currently arrives through the copy of light(); the row repeats 0x6486F7 in the dark column, so the colour is again identical.

For a translucent slot, shadow is 0x33808080 in light and 0x33121212 in dark. Both go through fromRgba today and both still do, so alpha stays 0x33 and only the grey level differs. unselectedControl goes through fromRgba in the same way, with 0x8A000000 and 0xB3FFFFFF, so each look keeps its own alpha there too, though the alpha differs between the looks as well as the grey level. The danger would be to wrap one of these in rgb by habit, because that would force the alpha to 0xFF, so I leave them as bare eight-digit values, and the comment on rgb says what the top byte means.

Completeness can be checked at compile time. The colour members of AppColors are all of type QColor and it has no other data members, so sizeof(AppColors) / sizeof(QColor) is the number of slots. Comparing that with the number of rows catches a member that has no row. A count alone would miss a row pasted twice while another member is absent, so the check also requires that each member pointer occurs exactly once. Comparing pointers to members is allowed in a constant expression, which lets a static_assert carry the whole rule.

This check does assume that AppColors remains a flat struct of colours. If someone later adds a member of another type, the division may no longer match and the assertion fails even though the table is complete. I accept that, because a failure there forces a look at how the new member should be blended and compared, which is the question that would otherwise go unasked. The two quadratic loops run over 27 rows in the compiler, so their cost does not matter.

Blending and comparison keep their meaning. lerp still calls lerpColor once per slot with the same t and no clamping. operator== still compares rgba(), so rounding noise below one step of 8 bits is ignored as before. The only difference in the comparison is that it returns at the first unequal slot instead of carrying a flag to the end, and since rgba() has no side effects, the result is the same.

Callers should notice nothing. The theme starts from AppColors::light(), picks dark() or light() as its target and blends between two sets with lerp, and none of those signatures move. Existing tests expect light().inverseSurface to equal QColor(0x212324) and textPrimaryTranslucent to have the rgba value 0xBF212324. Both still follow from their rows: the first becomes 0xFF212324 through rgb, and the second is stored exactly as expected.

Those expectations, together with light.lerp(dark, 0) equalling light and light.lerp(dark, 1) equalling dark, are the right ones to keep pinned. A useful addition would be a few literal dark values, one shared slot such as danger and one that differs such as surface at 0x191919, because an equality between two sets built from the same table cannot reveal a mistyped value. The missing or repeated slot needs no runtime test, since the static_assert stops the build.

@@ -1,9 +1,9 @@
 /*
  * Holds the colour and text values of the light and dark looks and blends between two sets of
- * them. The blends all come down to mix, for colours by way of lerpColor. Two slot lists written
- * as macros drive the member-by-member work, so blending, comparing and scaling go through the
- * same slots. badgeFor stands apart: it picks a short label and a colour from a file name's
- * extension.
+ * them. The blends all come down to mix, for colours by way of lerpColor. The theme colours live in
+ * one table that gives each slot's light and dark value; building, blending and comparing a set all
+ * walk that table. The text styles have a slot list written as a macro for blending and scaling.
+ * badgeFor stands apart: it picks a short label and a colour from a file name's extension.
  */
 #include "theme_tokens.h"
 
@@ -13,11 +13,10 @@
 
 namespace {
 
-// fromRgba takes the top byte as alpha, while fromRgb ignores it and gives an opaque colour. A
-// six-digit value passed to argb would therefore be fully transparent; 0xBF as the top byte is 191
-// of 255, about 75% opaque.
-QColor argb(quint32 value) { return QColor::fromRgba(value); }
-QColor rgb(quint32 value) { return QColor::fromRgb(value); }
+// Colour values are kept with alpha in the top byte, the way QColor::fromRgba reads them. rgb makes
+// a six-digit value opaque; without it such a value would be fully transparent. 0xBF as the top
+// byte is 191 of 255, about 75% opaque.
+constexpr quint32 rgb(quint32 value) { return 0xFF000000u | value; }
 
 // t is not clamped: from 10 to 20, t = 0.5 gives 15 and t = 1.5 gives 25. Callers that blend
 // colours should keep t within 0 to 1.
@@ -33,91 +32,100 @@
                             float(mix(a.blueF(), b.blueF(), t)), float(mix(a.alphaF(), b.alphaF(), t)));
 }
 
+namespace {
+
+// One colour slot with its value in each look. The constructor makes both values mandatory: in a
+// plain aggregate a forgotten dark value would become 0, which is fully transparent.
+struct ColorSlot {
+    QColor AppColors::*member;
+    quint32 light;
+    quint32 dark;
+
+    constexpr ColorSlot(QColor AppColors::*slotMember, quint32 lightValue, quint32 darkValue)
+        : member(slotMember), light(lightValue), dark(darkValue) {}
+};
+
+// Member, light value, dark value. A slot that looks the same in both gives its value twice.
+constexpr ColorSlot kColorSlots[] = {
+    {&AppColors::primary, rgb(0x6486F7), rgb(0x6486F7)},
+    {&AppColors::textPrimary, rgb(0x212324), rgb(0xFFFFFF)},
+    {&AppColors::background, rgb(0xFFFFFF), rgb(0x212324)},
+    {&AppColors::textSecondary, rgb(0x95918C), rgb(0x95918C)},
+    {&AppColors::iconMuted, rgb(0xBFBCB9), rgb(0x95918C)},
+    {&AppColors::textDisabled, rgb(0xBBB5AE), rgb(0x82807C)},
+    {&AppColors::surface, rgb(0xFFFFFF), rgb(0x191919)},
+    {&AppColors::inverseSurface, rgb(0x212324), rgb(0xFFFFFF)},
+    {&AppColors::borderStrong, rgb(0xD6C8BD), rgb(0x383838)},
+    {&AppColors::surfaceMuted, rgb(0xF4EFEB), rgb(0x2F2F2F)},
+    {&AppColors::surfaceSubtle, rgb(0xF9F6F4), rgb(0x252525)},
+    {&AppColors::surfaceWarm, rgb(0xECE0D6), rgb(0x383838)},
+    {&AppColors::disabledBackground, rgb(0xDFDCD9), rgb(0x454444)},
+    {&AppColors::inputFill, rgb(0xF1EEEB), rgb(0x383838)},
+    {&AppColors::primaryTint, rgb(0xEFF3FE), rgb(0x1E2843)},
+    {&AppColors::outline, rgb(0xF4F4F4), rgb(0x383838)},
+    {&AppColors::textPrimaryTranslucent, 0xBF212324, 0xBFFFFFFF},
+    {&AppColors::statusSuccess, rgb(0x80DB6B), rgb(0x80DB6B)},
+    {&AppColors::statusWarning, rgb(0xFF9147), rgb(0xFF9147)},
+    {&AppColors::statusError, rgb(0xFE745D), rgb(0xFE745D)},
+    {&AppColors::accentPurple, rgb(0x9747FF), rgb(0x9747FF)},
+    {&AppColors::accentYellow, rgb(0xFFDA47), rgb(0xFFDA47)},
+    {&AppColors::accentTeal, rgb(0x5BC0D0), rgb(0x5BC0D0)},
+    {&AppColors::danger, rgb(0xFE745D), rgb(0xFE745D)},
+    {&AppColors::successLight, rgb(0xC3E8B1), rgb(0xC3E8B1)},
+    {&AppColors::shadow, 0x33808080, 0x33121212},
+    {&AppColors::unselectedControl, 0x8A000000, 0xB3FFFFFF},
+};
+
+// AppColors holds nothing but QColor members, so its size tells how many rows there must be. The
+// count alone would miss a repeated row that hides a forgotten one.
+constexpr bool namesEachColorOnce()
+{
+    for (const ColorSlot &slot : kColorSlots) {
+        int rows = 0;
+        for (const ColorSlot &candidate : kColorSlots)
+            rows += candidate.member == slot.member ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return sizeof(kColorSlots) / sizeof(ColorSlot) == sizeof(AppColors) / sizeof(QColor);
+}
+static_assert(namesEachColorOnce(), "kColorSlots must name each member of AppColors exactly once");
+
+}  // namespace
+
 AppColors AppColors::light()
 {
     AppColors c;
-    c.primary = rgb(0x6486F7);
-    c.textPrimary = rgb(0x212324);
-    c.background = rgb(0xFFFFFF);
-    c.textSecondary = rgb(0x95918C);
-    c.iconMuted = rgb(0xBFBCB9);
-    c.textDisabled = rgb(0xBBB5AE);
-    c.surface = rgb(0xFFFFFF);
-    c.inverseSurface = rgb(0x212324);
-    c.borderStrong = rgb(0xD6C8BD);
-    c.surfaceMuted = rgb(0xF4EFEB);
-    c.surfaceSubtle = rgb(0xF9F6F4);
-    c.surfaceWarm = rgb(0xECE0D6);
-    c.disabledBackground = rgb(0xDFDCD9);
-    c.inputFill = rgb(0xF1EEEB);
-    c.primaryTint = rgb(0xEFF3FE);
-    c.outline = rgb(0xF4F4F4);
-    c.textPrimaryTranslucent = argb(0xBF212324);
-    c.statusSuccess = rgb(0x80DB6B);
-    c.statusWarning = rgb(0xFF9147);
-    c.statusError = rgb(0xFE745D);
-    c.accentPurple = rgb(0x9747FF);
-    c.accentYellow = rgb(0xFFDA47);
-    c.accentTeal = rgb(0x5BC0D0);
-    c.danger = rgb(0xFE745D);
-    c.successLight = rgb(0xC3E8B1);
-    c.shadow = argb(0x33808080);
-    c.unselectedControl = argb(0x8A000000);
+    for (const ColorSlot &slot : kColorSlots)
+        c.*slot.member = QColor::fromRgba(slot.light);
     return c;
 }
 
-// Starts from the light set, so slots not assigned here, such as primary, textSecondary and
-// danger, are the same in both looks. A new slot set only in light() carries over as well.
 AppColors AppColors::dark()
 {
-    AppColors c = light();
-    c.textPrimary = rgb(0xFFFFFF);
-    c.background = rgb(0x212324);
-    c.iconMuted = rgb(0x95918C);
-    c.textDisabled = rgb(0x82807C);
-    c.surface = rgb(0x191919);
-    c.inverseSurface = rgb(0xFFFFFF);
-    c.borderStrong = rgb(0x383838);
-    c.surfaceMuted = rgb(0x2F2F2F);
-    c.surfaceSubtle = rgb(0x252525);
-    c.surfaceWarm = rgb(0x383838);
-    c.disabledBackground = rgb(0x454444);
-    c.inputFill = rgb(0x383838);
-    c.primaryTint = rgb(0x1E2843);
-    c.outline = rgb(0x383838);
-    c.textPrimaryTranslucent = argb(0xBFFFFFFF);
-    c.shadow = argb(0x33121212);
-    c.unselectedControl = argb(0xB3FFFFFF);
+    AppColors c;
+    for (const ColorSlot &slot : kColorSlots)
+        c.*slot.member = QColor::fromRgba(slot.dark);
     return c;
 }
 
-// Each colour slot has to be listed here. One left out would keep its default value in the result
-// of lerp, and operator== would not notice a difference in it.
-#define DORVO_COLOR_SLOTS(X)                                                                       \
-    X(primary) X(textPrimary) X(background) X(textSecondary) X(iconMuted) X(textDisabled)          \
-    X(surface) X(inverseSurface) X(borderStrong) X(surfaceMuted) X(surfaceSubtle) X(surfaceWarm)   \
-    X(disabledBackground) X(inputFill) X(primaryTint) X(outline) X(textPrimaryTranslucent)          \
-    X(statusSuccess) X(statusWarning) X(statusError) X(accentPurple) X(accentYellow) X(accentTeal)  \
-    X(danger) X(successLight) X(shadow) X(unselectedControl)
-
 AppColors AppColors::lerp(const AppColors &other, double t) const
 {
     AppColors out;
-#define X(slot) out.slot = lerpColor(slot, other.slot, t);
-    DORVO_COLOR_SLOTS(X)
-#undef X
+    for (const ColorSlot &slot : kColorSlots)
+        out.*slot.member = lerpColor(this->*slot.member, other.*slot.member, t);
     return out;
 }
 
 bool AppColors::operator==(const AppColors &other) const
 {
-    bool same = true;
-// rgba() rounds to 8 bits per channel, so tiny differences left by blending do not make two sets
-// unequal.
-#define X(slot) same = same && slot.rgba() == other.slot.rgba();
-    DORVO_COLOR_SLOTS(X)
-#undef X
-    return same;
+    // rgba() rounds to 8 bits per channel, so tiny differences left by blending do not make two
+    // sets unequal.
+    for (const ColorSlot &slot : kColorSlots) {
+        if ((this->*slot.member).rgba() != (other.*slot.member).rgba())
+            return false;
+    }
+    return true;
 }
 
 QFont AppTextStyle::font() const
@@ -139,8 +147,8 @@
     return {mix(size, other.size, t), w, mix(lineHeight, other.lineHeight, t)};
 }
 
-// The same kind of list for text styles: a slot missing here would be left at its default by lerp
-// and unscaled by scaled().
+// The slots of the text styles. Unlike the colour table this list is not checked for completeness:
+// a slot missing here would be left at its default by lerp and unscaled by scaled().
 #define DORVO_TEXT_SLOTS(X)                                                                        \
     X(heading18) X(heading16) X(heading14) X(heading14Alt) X(label12) X(body14) X(body14Medium)    \
     X(body14Strong) X(caption12) X(caption12Medium) X(caption12Strong) X(micro10) X(micro10Medium) \
